The wine stand-in tests are harder to read and extend than they should be. A test that sets up the stand-in more than once has to delete the file of counted runs itself, or the earlier runs are counted too. The test named for runs that are not made again also holds the cases that are made three times, for both a plain and a live run. Please tidy this up: counting should start afresh whenever the stand-in is set up, the three-run limit should have tests of its own, and the repeated expected text and shell quoting should go. Keep all present checks.

The fixture puts a script named "wine" in place of the wrapper. Each start of the script appends a line holding "run" to a file, and `runs()` turns the size of that file into a count. `useWine` rewrites the script but leaves the count file alone, so the count belongs to the whole test and not to the stand-in that was just set up. That is the cause of most of the awkwardness here.

`NoOtherRunIsMadeAgain` shows the consequence. It calls `::unlink` on the count file before each table case, and once more before the live case after the loop. Suppose the first call in the loop were forgotten. The "exit 1" case leaves three lines, 12 bytes, in the file, and the "exit 0" case adds one more. `runs()` would then divide 16 by 4 and report 4 where the table expects 1. The failure would look like a fault in the retry rule, although only the bookkeeping of the test would be wrong.

I want the reset to happen inside `useWine`, because a new stand-in is exactly the moment at which a new count makes sense. Writing an empty "runs" file there is enough. `tools.write` must already replace a file's contents, since the loop rewrites "wine" for every case and relies on the new commands taking effect. With the reset in place, the "exit 0" case starts from an empty file, the script appends one line, and the count is 1, whatever ran before. A separate reset helper would only shorten the `::unlink` call, and each test would still have to remember it.

Once the file exists from the start, `runs()` no longer needs its special case for "<missing>". It can also stop dividing by 4, which is only correct because "run" and its line end take four bytes. The `lines` helper that the dialogue tests use for tables splits a text into lines, so the count becomes the number of lines. An empty file gives 0, which is what a missing file gives today, and three runs give 3. The one difference is that calling `runs()` before `useWine` would now count "<missing>" as one line. Every test here sets up the stand-in first, so that order is not used, and the comment on `runs()` says that it counts from `useWine`.

The fixture also builds single-quoted shell paths by hand in two places: for the count file, and for the mark that `onceOnly` leaves behind. The harness header already declares `quoted` for this purpose, with the condition that the path holds no single quote. The present literal quotes carry the same condition, so nothing is lost by calling it. The path of the "wine" script is likewise built twice, once for `::chmod` and once for `::setenv`, and a local variable makes it plain that both mean the same file.

The second problem is the contents of `NoOtherRunIsMadeAgain`. Its table has a `runs` column, but four of the five rows hold 1. The exception is "exit 1", which is made three times and therefore contradicts the name of the test. The live case after the loop is also a run that is made three times. If I take these two out, every remaining row describes a run that is made once. The column then carries no information and can become a plain expectation of 1 in the loop.

The "exit 1" case keeps all its checks in a test about the limit: status 1, nothing on standard output, nothing on standard error, and three runs. The live case gets a separate test with its status of 1 and its three runs. I prefer two tests to one with both parts, because a failure then names the kind of run that broke. It also means that each one needs only a single stand-in. The live case now starts in a fresh scratch folder instead of one that five earlier cases have used. That makes no difference to its result, because the script exits before it reaches the program.

The remaining repetition is `kStart + kPrompt`, which stands in three tests as the text a session shows when the only thing typed is "exit". I will give it a name beside the fixture. The first test uses it as the transcript's start, and its step for "exit" expects an empty answer, so the same text is right both as the start and as the whole output. The constant is built from strings that the included header defines earlier, so they are initialized before it.

I considered running every table row through `RunningProgram` as well, so that plain and live runs would share one table. That would add expectations which the present checks do not establish, such as how a live run behaves when the script writes "out" and then fails. It would be new coverage and not a simplification, so I leave it out.

What the tests pin down stays the same. A run that fails silently once is made twice. A run that keeps failing silently is made three times. A run that succeeds, or writes to either output, is made once, and its status and both outputs are compared. Anyone who selects tests by name will notice that the three-run checks now appear under two new names, while the existing names all remain.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the program shows up to its first prompt, and so in the whole of a
+// session in which only "exit" is typed.
+const std::string kStartScreen = kStart + kPrompt;
+
 class WineStandIn : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,20 +29,22 @@
   }
   void TearDown() override { ::unsetenv("QUORVEL_WRAPPER"); }
 
-  // Makes "wine" the wrapper: each run is counted, then `failing` (shell
-  // commands) decides whether the program runs at all.
+  // Makes "wine" the wrapper and starts the count of runs afresh: each run is
+  // counted, then `failing` (shell commands) decides whether the program runs
+  // at all.
   void useWine(const std::string& failing) {
-    tools.write("wine", "#!/bin/sh\necho run >>'" + tools.file("runs") + "'\n" + failing + "\nexec \"$@\"\n");
-    ASSERT_EQ(0, ::chmod(tools.file("wine").c_str(), 0755));
-    ASSERT_EQ(0, ::setenv("QUORVEL_WRAPPER", tools.file("wine").c_str(), 1));
+    const std::string wine = tools.file("wine");
+    tools.write("runs", "");
+    tools.write("wine", "#!/bin/sh\necho run >>" + quoted(tools.file("runs")) + "\n" + failing +
+                            "\nexec \"$@\"\n");
+    ASSERT_EQ(0, ::chmod(wine.c_str(), 0755));
+    ASSERT_EQ(0, ::setenv("QUORVEL_WRAPPER", wine.c_str(), 1));
   }
-  int runs() const {
-    const std::string text = tools.readBytes("runs");
-    return text == "<missing>" ? 0 : static_cast<int>(text.size() / 4);
-  }
+  // The runs made since useWine, each of which wrote one line.
+  int runs() const { return static_cast<int>(lines(tools.readBytes("runs")).size()); }
   // Fails silently on the first run alone.
   std::string onceOnly() const {
-    const std::string mark = "'" + tools.file("failed") + "'";
+    const std::string mark = quoted(tools.file("failed"));
     return "[ -e " + mark + " ] || { : >" + mark + "; exit 1; }";
   }
 
@@ -47,7 +53,7 @@
 
 TEST_F(WineStandIn, ARunThatWroteNothingIsMadeAgain) {
   useWine(onceOnly());
-  expectTranscript(dir, {kStart + kPrompt, {{"exit", ""}}});
+  expectTranscript(dir, {kStartScreen, {{"exit", ""}}});
   EXPECT_EQ(2, runs());
 }
 
@@ -56,36 +62,46 @@
   RunningProgram program(dir);
   program.type("exit\n");
   EXPECT_EQ(0, program.wait());
-  EXPECT_EQ(kStart + kPrompt, program.output());
+  EXPECT_EQ(kStartScreen, program.output());
   EXPECT_EQ(2, runs());
 }
 
-// Only a failing run with nothing written is made again, three runs at most;
-// the last one's result is the one returned.
+// A run that succeeded, or that wrote anything on either output, is made
+// once, and its result is the one returned.
 TEST_F(WineStandIn, NoOtherRunIsMadeAgain) {
   const struct {
     std::string failing;
     int status;
     std::string out, err;
-    int runs;
   } cases[] = {
-      {"exit 1", 1, "", "", 3},
-      {"exit 0", 0, "", "", 1},
-      {"echo out; exit 1", 1, "out\n", "", 1},
-      {"echo err >&2; exit 1", 1, "", "err\n", 1},
-      {":", 0, kStart + kPrompt, "", 1},
+      {"exit 0", 0, "", ""},
+      {"echo out; exit 1", 1, "out\n", ""},
+      {"echo err >&2; exit 1", 1, "", "err\n"},
+      {":", 0, kStartScreen, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    ::unlink(tools.file("runs").c_str());
     useWine(c.failing);
     const RunResult r = runProgram(dir, "exit\n");
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ(c.runs, runs());
+    EXPECT_EQ(1, runs());
   }
-  ::unlink(tools.file("runs").c_str());
+}
+
+// A run that keeps failing with nothing written is made three times, and
+// then its failure is the result.
+TEST_F(WineStandIn, ARunIsMadeThreeTimesAtMost) {
+  useWine("exit 1");
+  const RunResult r = runProgram(dir, "exit\n");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(3, runs());
+}
+
+TEST_F(WineStandIn, ALiveRunIsStartedThreeTimesAtMost) {
   useWine("exit 1");
   RunningProgram program(dir);
   EXPECT_EQ(1, program.wait());
